The tests of the wait helpers exercise waitReadable almost alone. waitWritable is called once, on a socket that can already be written. Nothing checks that it runs out of time, notices a client that leaves, gives a half-closed client its while, resumes after a signal or fails on a bad descriptor, though its header promises the same rules for both. No case has the descriptor become ready while the wait is running either. Please hold both waits to the same expectations, and cover readiness that arrives during a limited and an unlimited wait.

The header describes waitReadable and waitWritable in one comment. Both have a limit, both resume after an interruption, both watch a client and both fail with EBADF on a descriptor that is not open. The tests do not reflect that. The table of leaving clients, the half-closed client, the SIGALRM case and the bad descriptors all call waitReadable. waitWritable appears once, with INT64_MAX on a fresh socket pair, and there it can answer ready immediately. If the writing side ignored its client or its limit, these tests would still pass.

The cause is mostly the set-up. An untouched socket pair is a natural blocked case for reading, because nothing has been sent. For writing it is the opposite: the near end has an empty send buffer, so a wait for writing ends before any of the interesting rules apply. Replacing the function name in the existing calls is therefore not enough, since each wait needs its own way of being kept waiting and its own way of being let go.

I describe that per wait in a small record called Way: a name, the function, a block step and a release step. For waitReadable, block does nothing and release sends one byte from the far end. For waitWritable, block writes to the near end with MSG_DONTWAIT until the socket refuses more, and asserts that the refusal is EAGAIN. Its release reads at the far end until nothing is left. I call receive repeatedly until it returns an empty string, so the test does not depend on how much a single call takes.

The tests then become value-parameterised over the two records. I considered an outer loop inside each test, but it would nest the bodies deeper and mix the failures of both waits in one result. Copying each test for writing would be worse, because the two copies could drift apart. With parameters, the expectations are written once and the name of the wait is part of the test name. The cost is that the suite name changes from Wait to EachWait, with an instantiation prefix in front, so a filter written for the old names would need adjusting.

The table row with a client that stays, over TCP, without an answer shows the difference. Today waitReadable gets 150 ms, finds nothing on peer.near and must say timedOut after at least 145 ms. If waitWritable were called with the present set-up, it would find room in the send buffer and say ready at once. With block applied first, peer.near has no room, so waitWritable has to last its time and say timedOut as well.

The row with a client that resets and an answer already present works the other way round. Today the far end sends "x", the client is reset before the wait starts, and waitReadable says ready while hasLeft is true. For waitWritable the buffer is first filled and then drained by release, so the near end can be written when the wait begins. The expected verdict is again ready, because the header says that a ready descriptor takes precedence over a departed client.

Blocking has to happen before the clock is read and before the thread that closes the client's far end starts its 20 ms delay. Otherwise filling the buffer would eat into the delay, and the client might be gone before the wait begins. In the table I therefore put block where the answer is prepared, ahead of the thread. In the half-closed test it comes directly after the sockets are created.

Readiness that arrives during the wait deserves a test of its own, because the present cases have the descriptor ready either from the start or not at all. A thread releases the near end after 20 ms, and the wait must say ready, no earlier than 15 ms and well before 50 s. I run it with a limit of 60,000 ms and with -1, which the header defines as no limit. A client that stays is watched throughout, and hasLeft must still be false afterwards.

The interruption test needs one extra step. It starts an interval timer that fires every 20 ms and leaves it running when it returns. Now that the test runs once per wait, the second run and whatever follows in the same process would start under the first run's signals. I stop the timer after the errno check, so the signals stay within the test that wants them. The waitOnce check for EINTR still holds with a filled send buffer, because it asks for POLLIN and nothing has been sent to the near end.

For the bad descriptors, both waits must fail with EBADF on -1 and on 1 << 20. No blocking is needed, since there is no open socket to block. The direct waitWritable call with INT64_MAX stays as it is, which also keeps a call that relies on the default client argument.

The half-closed test is the expensive one. It lasts about halfClosedMilliseconds, which is 10,000, so running it for both waits adds roughly ten seconds to a sequential run. I accept that, because the grace period is the rule where a mistake on the writing side would be hardest to notice elsewhere. Shortening it would require changing a constant that the library itself uses, which is out of place in a test.

@@ -1,8 +1,9 @@
 /*
- * Tests the wait helpers on real socket pairs. waitReadable waits on one descriptor while it
- * watches a client socket, and must answer ready, timedOut, clientLeft or failed. The table test
- * has a thread close or reset the client's far end during a 150 ms wait, then checks the verdict,
- * the time taken and hasLeft. Other tests cover a half-closed client, waits that SIGALRM
+ * Tests the wait helpers on real socket pairs, each test once with waitReadable and once with
+ * waitWritable. Both wait on one descriptor while they watch a client socket, and must answer
+ * ready, timedOut, clientLeft or failed. The table test has a thread close or reset the client's
+ * far end during a 150 ms wait, then checks the verdict, the time taken and hasLeft. Other tests
+ * cover a half-closed client, descriptors that become ready during the wait, waits that SIGALRM
  * interrupts, and descriptors that cannot be polled.
  */
 #include "http/wait.h"
@@ -23,7 +24,31 @@
 // end.
 enum class Client { stays, closes, resets };
 
-TEST(Wait, NoticesAClientThatLeaves) {
+// One of the two waits. After block, the near end of a new pair is not ready for it; release makes
+// it ready from the far end.
+struct Way {
+  const char *name;
+  Wait (*wait)(int fd, int64_t milliseconds, int client);
+  void (*block)(const SocketPair &pair);
+  void (*release)(const SocketPair &pair);
+  friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+
+const Way ways[] = {
+    {"waitReadable", waitReadable, [](const SocketPair &) {}, [](const SocketPair &pair) { pair.send("x"); }},
+    {"waitWritable", waitWritable,
+     [](const SocketPair &pair) { /* until it takes no more */
+       const string bytes(65536, 'x');
+       while (send(pair.near, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) continue;
+       ASSERT_EQ(errno, EAGAIN);
+     },
+     [](const SocketPair &pair) {
+       while (!pair.receive().empty()) continue;
+     }}};
+
+class EachWait : public testing::TestWithParam<Way> {};
+
+TEST_P(EachWait, NoticesAClientThatLeaves) {
   /* What the client does, whether over TCP and when the answer is there, what the wait says, and whether it is gone. */
   const std::tuple<Client, bool, bool, Wait, bool> cases[] = {
       {Client::stays, true, false, Wait::timedOut, false},
@@ -36,7 +61,8 @@
     // peer.near is what the wait is for; client.near is only watched for the client going away.
     SocketPair peer, client(tcp ? AF_INET : AF_UNIX); /* only over TCP a reset is one */
     client.send("GET");                               /* what it has sent and nobody has read changes nothing */
-    if (answered) peer.send("x");
+    GetParam().block(peer);
+    if (answered) GetParam().release(peer);
     const linger none{1, 0};
     if (does == Client::resets) setsockopt(client.far, SOL_SOCKET, SO_LINGER, &none, sizeof none);
     // Unanswered rows close the far end 20 ms into the wait. Answered rows close it at once and
@@ -47,7 +73,7 @@
     });
     if (answered) leaving.join();
     const auto start = Clock::now();
-    EXPECT_EQ(waitReadable(peer.near, 150, client.near), expected);
+    EXPECT_EQ(GetParam().wait(peer.near, 150, client.near), expected);
     // A timed-out wait must run close to its full 150 ms, with 5 ms of slack.
     EXPECT_GE(Clock::now() - start, expected == Wait::timedOut ? 145ms : 0ms);
     if (leaving.joinable()) leaving.join();
@@ -57,41 +83,65 @@
 
 // After SHUT_WR, hasLeft on the watch is still false. The wait must return clientLeft only after
 // about halfClosedMilliseconds, well before its 60 s limit.
-TEST(Wait, AClientThatSendsNoMoreIsGivenAWhile) {
+TEST_P(EachWait, AClientThatSendsNoMoreIsGivenAWhile) {
   SocketPair peer, client;
+  GetParam().block(peer);
   ClientWatch watch{client.near};
   shutdown(client.far, SHUT_WR);
   EXPECT_FALSE(hasLeft(watch));
   const auto start = Clock::now();
-  EXPECT_EQ(waitReadable(peer.near, 60'000, client.near), Wait::clientLeft);
+  EXPECT_EQ(GetParam().wait(peer.near, 60'000, client.near), Wait::clientLeft);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(halfClosedMilliseconds - 100));
   EXPECT_LT(Clock::now() - start, 50s);
   EXPECT_TRUE(hasLeft(watch));
 }
 
-// The timer fires every 20 ms with a handler that does nothing. waitReadable must still last its
+// The near end becomes ready 20 ms into the wait, which must end then, whether its limit is 60 s or
+// there is none.
+TEST_P(EachWait, EndsWhenTheDescriptorBecomesReady) {
+  for (const int64_t limit : {60'000, -1}) {
+    SCOPED_TRACE(limit);
+    const SocketPair peer, client;
+    GetParam().block(peer);
+    const auto start = Clock::now();
+    std::thread releasing([&peer] {
+      std::this_thread::sleep_for(20ms);
+      GetParam().release(peer);
+    });
+    EXPECT_EQ(GetParam().wait(peer.near, limit, client.near), Wait::ready);
+    EXPECT_GE(Clock::now() - start, 15ms);
+    EXPECT_LT(Clock::now() - start, 50s);
+    releasing.join();
+    EXPECT_FALSE(hasLeft(client.near));
+  }
+}
+
+// The timer fires every 20 ms with a handler that does nothing. The wait must still last its
 // 110 ms, while one waitOnce returns -1 with EINTR at the first signal.
-TEST(Wait, TheTimeOfAnInterruptedWaitGoesOn) {
+TEST_P(EachWait, TheTimeOfAnInterruptedWaitGoesOn) {
   signal(SIGALRM, [](int) {});
   const itimerval every{{0, 20'000}, {0, 20'000}};
   setitimer(ITIMER_REAL, &every, nullptr);
   const SocketPair pair;
+  GetParam().block(pair);
   const auto start = Clock::now();
-  EXPECT_EQ(waitReadable(pair.near, 110), Wait::timedOut);
+  EXPECT_EQ(GetParam().wait(pair.near, 110, nobody), Wait::timedOut);
   EXPECT_GE(Clock::now() - start, 105ms);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(waitOnce(pair.near, POLLIN, 5s), -1);
   EXPECT_EQ(errno, EINTR);
+  const itimerval never{}; /* the tests that follow are not to be interrupted */
+  setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 // Both -1 and 1 << 20 must fail with EBADF, including as the second entry of a pollfd array. An
 // INT64_MAX timeout on a writable socket still gives ready.
-TEST(Wait, WhatCannotBeWaitedOnFails) {
+TEST_P(EachWait, WhatCannotBeWaitedOnFails) {
   const SocketPair pair;
   pollfd both[] = {{pair.near, POLLOUT, 0}, {-1, POLLIN, 0}};
   for (const int fd : {-1, 1 << 20}) {
     errno = 0;
-    EXPECT_EQ(waitReadable(fd, 1000), Wait::failed);
+    EXPECT_EQ(GetParam().wait(fd, 1000, nobody), Wait::failed);
     EXPECT_EQ(errno, EBADF);
     both[1].fd = fd;
     EXPECT_EQ(waitOnce(both, 1s), -1);
@@ -99,4 +149,7 @@
   EXPECT_EQ(waitWritable(pair.near, INT64_MAX), Wait::ready);
 }
 
+INSTANTIATE_TEST_SUITE_P(Http, EachWait, testing::ValuesIn(ways),
+                         [](const auto &info) { return string(info.param.name); });
+
 }  // namespace
